The decoder fuzz target checks what is left in the game folder too loosely. It accepts a file if its bytes match the old copy or correctly digested content of any entry, wherever the file stands, and it says nothing when an old copy has vanished. A decoder that wrote one entry's bytes to another entry's path, or lost the last good copy after a failed transfer, would pass unnoticed. The check should judge each file by the entries that belong at its path, including the running executable's NAME.new, and should stop when a file that had an old copy is gone.

CheckGameFolder builds one std::set of byte strings for the whole pass: every non-empty e.old, and every e.content whose digest is right. It then walks the game folder and asks only whether a regular file's bytes are somewhere in that set. The path is used for nothing except the search for ".part-" in the file name. The check therefore proves that no unknown bytes were written, but not that the right bytes are in the right file.

That matters because the decoder cuts an answer at copy boundaries, hands the copies to several workers and has to keep each copy paired with its entry. Suppose a.txt has content "one" and game.bin has content "two", both with right digests. If the two files came out swapped, the present set would be {"one", "two"}, both lookups would return 1, and the input would pass. With a set per path, a.txt allows only "one", so finding "two" there makes the lookup return 0 and the target stops.

The second hole is that the walk only sees files that exist. Take a single entry a.txt with a wrong digest and an old copy in place. A decoder that removed the target before it noticed the mismatch would leave no regular file at all, so the loop would have nothing to compare and the input would pass. Yet keeping the last good copy is the main promise of FileDecoder, which writes to a temporary copy beside the target and moves it into place only once its digest matched. Asking for a regular file at the path of every entry with an old copy closes this hole, because fs::is_regular_file gives false for a missing path.

I key the allowed bytes by full path in a std::map from fs::path to a set of strings. RunPass already forms the path of an old copy as gameFolder joined with to_native_path(e.name), so I give that expression a small helper, FileOf, and use it both where the old copy is written and where the result is checked. The two places then cannot drift apart. The directory iterator starts from gameFolder too, so its paths compare equal to these keys without any conversion to relative paths.

A set per path is still needed, rather than a single expected value, because two entries of one pass can share a name. In that case either one's correctly digested content may be the last to land, and an earlier old copy may also survive. Collecting the alternatives of the same path keeps these inputs legal. Predicting exactly which one must win would mean repeating the decoder's own rules about where an answer stops, and a mistake there would give false alarms.

The running executable needs its own case. The decoder writes an entry with that name as NAME.new when it is the first of the pass, and under its plain name otherwise. I allow its correctly digested content at both paths and do not try to work out which copy counts as first. The old copy is allowed only at the plain name, since nothing places one at NAME.new beforehand. The old file has to remain in either case: it is left alone when the .new file is written, and replaced by a move otherwise.

I also separate two messages. A file at a path that belongs to no entry gets its own report, while wrong bytes at a known path keep the present text. For that to be accurate, an entry with a wrong digest and no old copy must still create a key with an empty set; otherwise its bad bytes would be reported as a stray file. Indexing the map before the conditions ensures this, for the .new path as well.

The search for leftover temporary copies stays first in the loop, so such a file is still reported as a temporary rather than as a stray. Anything the new check rejects that the old one accepted is either misplaced or missing, and the decoder's documented behaviour permits neither. A useful trial is to swap two targets deliberately, or to delete a target before the digest comparison, and to see the fuzz target stop in both cases.

@@ -4,8 +4,9 @@
 // row, as the batch retry sends them after a "Missing" text, each built from the entries'
 // compressed copies (whole, damaged, cut, with text or bytes added) or taken raw from the input.
 //
-// After each input: no temporary copy is left, no descriptor is leaked, and every file in the
-// game folder is either an old copy or a copy whose digest was right.
+// After each input: no temporary copy is left, no descriptor is leaked, every file in the game
+// folder stands where an entry puts it and holds the old copy or a copy whose digest was right
+// of an entry with that path, and no file that had an old copy is gone.
 //
 // Input: byte 0 (entry and answer counts), then per entry a kind byte, a 2-byte length and the
 // content (repeated when the kind asks), then per answer a mode byte, its bytes and a chunking
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -194,22 +196,45 @@
         fs::remove_all(entry.path());
 }
 
-// Files left in the game folder: no temporary, and nothing that is neither an old copy nor a
-// copy whose digest was right.
+// Where an entry's file stands, and its old copy before the pass.
+fs::path FileOf(const Entry& e)
+{
+    return gameFolder / to_native_path(e.name);
+}
+
+// Files left in the game folder: no temporary, nothing at a path that no entry has, and at each
+// path only an old copy or a copy whose digest was right of the entries that belong there. A
+// file that had an old copy is still there, replaced or not.
 void CheckGameFolder(const std::vector<Entry>& entries)
 {
-    std::set<std::string> allowed;
+    const std::string self = BaseName(platform::ExecutablePath());
+    std::map<fs::path, std::set<std::string>> allowed;  // several entries may share a path
     for (const Entry& e : entries) {
-        if (!e.old.empty())
-            allowed.insert(e.old);
+        const fs::path place = FileOf(e);
+        std::set<std::string>& here = allowed[place];
+        if (!e.old.empty()) {
+            here.insert(e.old);
+            Check(fs::is_regular_file(place), "a file that had an old copy is gone");
+        }
         if (!e.wrongDigest)
-            allowed.insert(e.content);
+            here.insert(e.content);
+        if (e.name == self) {
+            // The running executable's copy goes beside it when it is the first of the pass.
+            fs::path beside = place;
+            beside += ".new";
+            std::set<std::string>& there = allowed[beside];
+            if (!e.wrongDigest)
+                there.insert(e.content);
+        }
     }
     for (const auto& file : fs::recursive_directory_iterator(gameFolder)) {
         const std::string name = file.path().filename().string();
         Check(name.find(".part-") == std::string::npos, "a temporary copy was left behind");
-        if (file.is_regular_file())
-            Check(allowed.count(ReadWhole(file.path())) == 1, "a file holds bytes whose digest did not match");
+        if (!file.is_regular_file())
+            continue;
+        const auto place = allowed.find(file.path());
+        Check(place != allowed.end(), "a file stands where no entry puts one");
+        Check(place->second.count(ReadWhole(file.path())) == 1, "a file holds bytes whose digest did not match");
     }
 }
 
@@ -228,7 +253,7 @@
     std::vector<File> list;
     for (const Entry& e : entries) {
         if (!e.old.empty())
-            std::ofstream(gameFolder / to_native_path(e.name), std::ios::binary) << e.old;
+            std::ofstream(FileOf(e), std::ios::binary) << e.old;
         const std::int64_t size = e.noCopy ? 0 : static_cast<std::int64_t>(e.content.size() / 2 + 1);
         list.emplace_back(false, false, e.name, e.wrongDigest ? std::string(32, '0') : Md5Text(e.content), size, 0);
     }
